A capability has a single window list, and every command it resolves to gets that list. If one command should be open to fewer windows, or to one more window, the capability cannot express it, although the table already stores patterns per command.

Let an item in the capability's "permissions" also be an object with a "permission" reference and its own "windows" patterns, used instead of the capability's list. If several items reach the same command, their patterns add up. Objects with other keys, or lacking either of these two, must fail the resolve. Plain text items keep working as today.

PermissionTable::resolve reads the capability's "permissions" list, expands each item into a set of full command names, and then builds a single PermissionEntry. That entry holds local_only from "local" and the patterns from "windows", and the same entry is copied to every command in the set. The table therefore has room for different windows per command, but resolve never makes use of it.

The cause is the shape of the intermediate data. All references write into one std::set called commands, so by the time the table is built, nothing records which item contributed which name. Even if an item could carry patterns, they would have nowhere to go. The loop also calls get<std::string>() on every item, so an object there throws a json exception and the whole resolve returns a "malformed permission set" error.

The admission side needs no new logic. admit looks up the command, checks the origin, and then loops over it->second.windows, which belongs to that one command. As soon as resolve fills those vectors individually, admit gives the right answer. Its comment should say that the patterns are the command's own, because that now matters to someone reading the loop.

For the format, I accept an object with "permission" and "windows" next to the plain text form. An object was always an error in this position, so the new form cannot change the meaning of a capability that resolves today. I prefer this to encoding the windows in the reference text, because a reference is already split at its last colon and a second separator would make it harder to read.

I keep the result of each item in a small Grant, which holds the commands it expands to and an optional pattern list. The optional is empty for a plain text item, meaning that the capability's own list applies. Each item gets its own set, so expand can stay as it is and needs to know nothing about windows. The alternative is to pass the patterns down through the recursion, but every nested call would then carry a value that it only hands on.

Collecting the grants first also keeps the order in which errors appear. Today an unknown permission is reported before a missing "windows" in the capability, because the references are expanded first. If I read the capability's patterns before the loop, a capability with both mistakes would report the other one. So I expand all items, then read "local" and "windows", and only then fill the table. The capability's "windows" stays required, even when every item brings its own list.

Several items can reach the same command, for example through a default set and a direct reference. I add their patterns together, since each item is a grant and one grant should not cancel another. The consequence is that an object cannot take away windows that a plain item already gives to the same command. Letting the last item win would make the result depend on the order of the list, which is easy to break when somebody sorts it.

The merge must not disturb existing tables. When a command is first seen, it takes the pattern list whole, in its order and with any repetition it contains. When it is seen again, only patterns it does not yet hold are appended. Two plain items that name the same command therefore end with exactly the capability's list, which is what they produce today.

Take a capability with "windows" of ["main", "tray-*"] and two items: the text "store:allow-get", and an object with "permission" set to "core:window:allow-close" and "windows" set to ["main"], with both commands present in their manifests. Under the present code, the second item throws in get<std::string>(), and no table comes out. Under the new code, "plugin:store|get" gets both patterns and "plugin:window|close" gets only "main". A call to the latter from "tray-popover" on an own page then yields window_not_allowed, while the same call from "main" is admitted.

The list can also reach further than the capability's. With "windows" of ["main"] and an object giving ["settings"] for one command, that command is admitted for "settings" and not for "main". If a plain item names the same command as well, the merged list holds both patterns. I do not try to check that an item's patterns fall inside the capability's: deciding whether one glob covers another is a separate problem, and opening a single command to one more window is a legitimate wish.

Mistakes in the object should be loud, in keeping with the rule that one bad reference fails the whole resolve. Both keys are read with at, so leaving one out throws and becomes a "malformed permission set" error. Any other key is refused with a message that names it. Without that check, someone could write "local" inside an object and wrongly believe that it has an effect. An empty "windows" array is accepted and by itself admits no window, the same as an empty list on the capability.

I deliberately leave the origin rule on the capability. A PermissionEntry has one local_only flag for all its patterns, so two items with different origin rules for the same command could not be represented faithfully. Default sets inside manifests also stay text only. They describe what a plugin offers, and window labels belong to the application, so an object there keeps failing in get<std::string>(). I say so in the comment at that loop, since the two lists now differ.

The comments need care in a few other places. The description at the top says that each name gets the same window patterns, which stops being true. The comment in the catch block gives an entry that is not text as an example of malformed input, and that now has to exclude the object form. The application resolves its embedded permissions.json through this function, and that call does not change, because the signature and the error type are the same.

A test should pin the narrowed command from both a permitted and an excluded window, together with a plain item whose patterns stay those of the capability. It should cover a command reached by a plain item and an object in both orders, checking that either way the same windows are admitted. For failures, it should try an object without "windows", one without "permission", one with an extra key, and one whose reference is unknown. The last should give the same message as the plain text form, since both go through expand.

@@ -1,15 +1,19 @@
 /*
  * Turns a capability and the plugins' manifests into a table of admitted plugin commands, and
  * answers for a call whether it may run. Resolving expands the permission references recursively
- * into one sorted set of full command names, then gives each name the same window patterns and
- * origin rule. One bad reference fails the whole resolve, so no partial table comes out. Admission
- * afterwards needs a lookup by the full command name, the origin test and a glob match of the
- * window label.
+ * into full command names, one sorted set for each entry of the capability. A name gets the window
+ * patterns of all the entries that reach it, and the capability's origin rule. An entry without
+ * patterns of its own uses the capability's. One bad reference fails the whole resolve, so no
+ * partial table comes out. Admission afterwards needs a lookup by the full command name, the
+ * origin test and a glob match of the window label.
  */
 #include "desktop/permissions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quillo::desktop {
 
@@ -91,7 +95,9 @@
   if (permission == "default") {
     for (const auto& entry : m->at("default")) {
       std::string id = entry.get<std::string>();
-      // A default set names either its own permissions or other sets by full reference.
+      // A default set names either its own permissions or other sets by full reference. Its entries
+      // are always text: window labels belong to the application, so only the capability's list can
+      // carry window patterns.
       std::string full = id.find(':') == std::string::npos ? manifest + ":" + id : id;
       if (auto ok = expand(manifests, full, out, depth + 1); !ok) return ok;
     }
@@ -116,26 +122,71 @@
   return std::unexpected("unknown permission: " + reference);
 }
 
+// What one entry of the capability's "permissions" list allows.
+struct Grant {
+  std::set<std::string> commands;
+  // Empty for a plain text entry, which uses the capability's own patterns.
+  std::optional<std::vector<std::string>> windows;
+};
+
+// Reads one entry of the capability's "permissions" list. It is either a reference as text or an
+// object such as {"permission": "core:window:allow-close", "windows": ["main"]}.
+std::expected<Grant, std::string> read_grant(const json& manifests, const json& item) {
+  Grant grant;
+  std::string reference;
+  if (item.is_object()) {
+    // A key without effect here, such as "local", is refused rather than silently ignored.
+    for (const auto& field : item.items()) {
+      if (field.key() != "permission" && field.key() != "windows")
+        return std::unexpected("unsupported key in permission entry: " + field.key());
+    }
+    reference = item.at("permission").get<std::string>();
+    grant.windows = item.at("windows").get<std::vector<std::string>>();
+  } else {
+    reference = item.get<std::string>();
+  }
+  if (auto ok = expand(manifests, reference, grant.commands, 0); !ok)
+    return std::unexpected(ok.error());
+  return grant;
+}
+
+// Appends the patterns that `windows` does not hold yet.
+void add_windows(std::vector<std::string>& windows, const std::vector<std::string>& more) {
+  for (const auto& pattern : more) {
+    if (std::find(windows.begin(), windows.end(), pattern) == windows.end())
+      windows.push_back(pattern);
+  }
+}
+
 }  // namespace
 
 std::expected<PermissionTable, std::string> PermissionTable::resolve(const nlohmann::json& permissions) {
   try {
     const json& manifests = permissions.at("manifests");
     const json& capability = permissions.at("capability");
-    std::set<std::string> commands;
-    for (const auto& reference : capability.at("permissions")) {
-      if (auto ok = expand(manifests, reference.get<std::string>(), commands, 0); !ok)
-        return std::unexpected(ok.error());
-    }
-    PermissionEntry entry;
-    entry.local_only = capability.value("local", true);
-    entry.windows = capability.at("windows").get<std::vector<std::string>>();
+    std::vector<Grant> grants;
+    for (const auto& item : capability.at("permissions")) {
+      auto grant = read_grant(manifests, item);
+      if (!grant) return std::unexpected(grant.error());
+      grants.push_back(std::move(*grant));
+    }
+    const bool local_only = capability.value("local", true);
+    const auto shared_windows = capability.at("windows").get<std::vector<std::string>>();
     PermissionTable table;
-    for (const auto& c : commands) table.entries_.emplace(c, entry);
+    for (const auto& grant : grants) {
+      const auto& windows = grant.windows ? *grant.windows : shared_windows;
+      for (const auto& command : grant.commands) {
+        // Grants add up: a command reached twice is open to the windows of both entries, whatever
+        // their order in the list.
+        auto [it, inserted] =
+            table.entries_.try_emplace(command, PermissionEntry{local_only, windows});
+        if (!inserted) add_windows(it->second.windows, windows);
+      }
+    }
     return table;
   } catch (const json::exception& e) {
-    // Also catches what expand throws, such as a manifest without "commands" or an entry that is
-    // not text.
+    // Also catches what read_grant and expand throw, such as a manifest without "commands", an
+    // entry that is neither text nor an object, or an object without "windows".
     return std::unexpected(std::string("malformed permission set: ") + e.what());
   }
 }
@@ -146,7 +197,8 @@
   auto it = entries_.find(command);
   if (it == entries_.end()) return Admission::unknown_command;
   // The origin comes before the windows, so a foreign page gets foreign_origin even when its
-  // window would not match either. An empty pattern list admits no window.
+  // window would not match either. The patterns are this command's own and can differ from those of
+  // its neighbours in the table. An empty pattern list admits no window.
   if (it->second.local_only && !own_origin) return Admission::foreign_origin;
   for (const auto& pattern : it->second.windows) {
     if (glob_match(pattern, window_label)) return Admission::admitted;
